The clock rows promise that a line carries the time the clock showed, but where the clock moves by an hour they compare only the century. A library that ignored such a change would pass. The rotating file's lines are never read, and the clock is only moved once everything queued has been written. The rows should check each stamp against the time shown while its batch was traced, and check that the files on disk hold exactly the traced lines. Lines still queued when the clock moves should keep their own time. The extra lines should count in the rows' totals.

The weakness sits in how a stamp is judged. `wrongLines` passes every line to `hasStamp(line, year)`, and `hasStamp` checks the form of the stamp plus whatever year text it is given. `anHourBack` gives `L"20"`, which, as the comment in `hasStamp` says, checks only the century. Moving the clock by an hour never changes the century, so nothing in that check can notice whether the move reached the line.

An example shows it. Say the true local time is 2024-03-05 14:07:09 and the clock is set back by an hour, so it shows 13:07:09. If the library went on stamping lines with `[2024-03-05 14:07:09.045]:`, `hasStamp` would still find the right form and a year that starts with 20, and `wrongLines` would return an empty string. The row would report a kept promise for exactly the fault it injects.

The cure is to ask the moved clock what it shows. I read `localMilliseconds()` just before a batch is traced and again just after, and turn both readings into the form a stamp uses, down to the second. Texts of the form `2024-03-05 14:07:09` have a fixed width and run from the largest unit to the smallest, so ordinary string comparison orders them as times. In the example the bounds become 13:07:08 and 13:07:10, and 14:07:09 sorts above the upper one, so the row fails as it should. A correct stamp of 13:07:09 passes.

I could parse the stamp into a number instead, but that needs calendar arithmetic written by hand in a test. `Clock::calendar` already gives the fields for a number of seconds, and `std::wcsftime` prints them. Since the local milliseconds already include the zone, the UTC fields of that number are those of the wall clock. If the platform cannot tell the fields, the text is empty, and an empty upper bound rejects every stamp, so that failure cannot pass unnoticed.

The bounds are widened by one second on each side. The library may take its time from a coarser reading than the test's own two calls, and a check that trips over a few milliseconds would be worse than none. One second is still tiny beside the hour that is the smallest move here. In 1970 the subtraction is safe too, because that setting is a day past the epoch by design, so even a zone far behind UTC leaves hours to spare.

I keep the year check beside the new bounds. The bounds come from the same `movedclock` that the library reads, so they show that stamp and clock agree. The years 1970 and 2100 are fixed independently in the rows, so they also show that the clock was really moved where it should be. Dropping them would lose a check that costs nothing.

The second gap is the rotating file. `wrongAround` attaches it and looks at `files.started()`, but never opens what was written. If one of the 150 lines of a run went missing while the file was being examined or rotated, the remembering sink would still have all 150, the number of started files would be within its limit, and the run would count as good. The result would not even show a lost line.

I therefore collect the lines of the three batches as the remembering sink got them and compare them with the lines of every file in the run's folder. Reading the whole folder matters for the setting that allows one started file, because a rotation probably leaves the older lines under another name. I sort both sides before comparing, so the check does not depend on how rotated files are numbered. The price is that it says nothing about the order of lines within a file. With 149 of 150 lines on disk, the run now adds one to `lost` and the remark is "1 lines are missing in the files". A torn or doubled line also fails, either as a missing line or through the unequal number of lines.

The file has to be detached before it is read. `trace::remove` writes the queued lines before it detaches a sink, and `attached` calls it in its destructor, so putting `second` in an inner scope is enough. The remembering sink stays attached beyond that scope, because it is needed for one more check.

That check concerns the moment of the change. At present each batch is flushed and synced before `clock.set` is called, so no line of the test is ever queued while the clock moves. A record is documented as having the time of the moment in which it was traced, and this is where a library that stamped lines on writing would give itself away. I trace one batch, move the clock, trace another and move it back, and only then flush and sync. The writer may already have written some of the lines, but the expectation holds either way, so no timing is assumed.

For these 100 lines I count how many fall into each of the two periods and require 50 for both. That avoids relying on the order of arrival, and the periods cannot overlap, since they lie at least an hour apart while each is widened by only a second. I leave the rotating file out of this part on purpose. A second trip to 2100 with the same file might cause another legitimate rotation, and then the limit on started files would mean something else.

I considered making the limit on started files exact for 2100, so that a missing rotation would fail as well. I leave it as an upper bound, because whether the age is examined on every write is a matter for the library, and this test gives no evidence of it. The short sleep before each batch stays as well, since a millisecond that the library has already read may still be in use right after the clock is set.

The totals change with this. `made` is meant to count the lines that the examined sinks should have, and the files are now examined too, so a good run adds 400 instead of 150: 150 for the sink, 150 for the files and 100 for the lines traced around the undrained change. `lost` follows the same rule. Each run also takes a little longer, by two short sleeps, one more sync and reading a few small files. The remarks come in a fixed order: wrong batches first, then too many files, then the contents of the files, then the queued lines.

What the checks should pin down is therefore threefold: a stamp that is an hour off fails, a line that is absent from disk fails, and a line that was queued across a change keeps its original time. A library that behaves as its headers describe should pass all three, and the checks that already exist keep their conditions and their remarks.

@@ -3,9 +3,11 @@
  * movedclock wraps the platform clock and adds a system offset and a zone offset. datedfiles wraps
  * the platform file system, dates each new file by that moved clock and counts files started.
  * wrongAround traces three batches, before, during and after a clock change, into a remembering
- * sink and a rotating file, then checks the stamps and the number of files started. jumpsAmidWaits
- * flips the clock every millisecond while four threads trace, flush, sync and attach, then checks
- * the longest call and the lost count. clockRows gathers these into the "clocks" group.
+ * sink and a rotating file, then checks each stamp against what the clock showed, the number of
+ * files started and the lines in them. wrongWhileWaiting changes the clock while lines may still be
+ * queued, then checks that each has the time of its tracing. jumpsAmidWaits flips the clock every
+ * millisecond while four threads trace, flush, sync and attach, then checks the longest call and
+ * the lost count. clockRows gathers these into the "clocks" group.
  */
 #include "tests/reliability/groups.h"
 #include "tests/reliability/lines.h"
@@ -19,11 +21,18 @@
 #include <tolvane/tolvane.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reliability {
 
@@ -208,7 +217,8 @@
 bool hasStamp(const std::wstring& line, const std::wstring& year)
 {
     // Each '0' in the pattern matches any digit. The year is compared from index 1, so L"20"
-    // checks only the century while L"1970" checks the whole year.
+    // checks only the century while L"1970" checks the whole year. The rest of the time is left to
+    // period::has().
     const std::wstring pattern = L"[0000-00-00 00:00:00.000]:";
     if (line.size() < pattern.size() || line.compare(1, year.size(), year) != 0) {
         return false;
@@ -218,16 +228,69 @@
     });
 }
 
+/// Milliseconds by which a stamp may miss what the clock showed, since the library may read a
+/// coarser clock than the rows do. Far less than the hour by which a row moves the clock.
+constexpr unsigned long long tolerance = 1000;
+
+/// Characters of a time up to its second, such as "2024-03-05 14:07:09".
+constexpr std::size_t secondSize = 19;
+
+/// A time as a stamp shows it, up to its second.
+/// \param local  milliseconds since 1970 on the local wall clock.
+/// \return empty when the platform cannot tell it.
+std::wstring shownAt(unsigned long long local)
+{
+    std::tm fields = {};
+    wchar_t text[secondSize + 1] = {};
+    // The zone is in the number already, so its fields in UTC are those of the local wall clock.
+    if (!tolvane::Clock::calendar(local / 1000, fields) ||
+        std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &fields) == 0) {
+        return std::wstring();
+    }
+    return text;
+}
+
+/// The times that the clock showed while a batch was traced.
+struct period
+{
+    std::wstring year;     ///< or how it begins
+    std::wstring earliest; ///< up to the second, as shownAt() gives it
+    std::wstring latest;
+
+    /// Whether a line has a stamp of this period.
+    bool has(const std::wstring& line) const
+    {
+        if (!hasStamp(line, year)) {
+            return false;
+        }
+        // Texts of this form sort as the times do. An empty bound at the end lets nothing pass.
+        const std::wstring second = line.substr(1, secondSize);
+        return earliest <= second && second <= latest;
+    }
+};
+
 // Lines per batch; each batch must arrive whole and stamped.
 constexpr unsigned long long linesAtATime = 50;
 
+/// Traces a batch with the clock as it is now.
+/// \return the times that its stamps may have.
+period traceBatch(const movedclock& clock, const std::wstring& year)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a millisecond shows for one
+    const unsigned long long before = clock.localMilliseconds();
+    traceLines(linesAtATime);
+    const unsigned long long after = clock.localMilliseconds();
+    return {year, shownAt(before - tolerance), shownAt(after + tolerance)};
+}
+
 /// Lines with the clock as it is now.
-std::string wrongLines(remembersink& sink, const std::wstring& year, outcome& found)
+/// \param all  receives the lines that came, behind those that it has.
+std::string wrongLines(remembersink& sink, const movedclock& clock, const std::wstring& year,
+                       std::vector<std::wstring>& all, outcome& found)
 {
     // Clears lines left from an earlier batch, so the count below covers only this batch.
     sink.forget();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a millisecond shows for one
-    traceLines(linesAtATime);
+    const period shown = traceBatch(clock, year);
     trace::flush(20);
     // Pending lines are flushed first, then the sink's lines are read only after the sync or its
     // timeout.
@@ -236,8 +299,9 @@
     found.made += linesAtATime;
     // For example, 47 lines received adds 3 to lost.
     found.lost += linesAtATime - lines.size();
+    all.insert(all.end(), lines.begin(), lines.end());
     const bool areStamped = std::all_of(
-        lines.begin(), lines.end(), [&](const std::wstring& line) { return hasStamp(line, year); });
+        lines.begin(), lines.end(), [&](const std::wstring& line) { return shown.has(line); });
     // Missing lines are reported before wrong stamps.
     if (!isDone || lines.size() != linesAtATime) {
         return "lines are missing";
@@ -250,9 +314,73 @@
 {
     long long system;
     long long zone;
-    const wchar_t* year;
+    const wchar_t* year; ///< or how it begins
     unsigned long long mostStarted; ///< files, by a rotation after a day
 };
+
+/// Sets the clock, and back, while lines that were traced before may still be queued.
+std::string wrongWhileWaiting(remembersink& sink, movedclock& clock, const setting& tested,
+                              outcome& found)
+{
+    sink.forget();
+    const period before = traceBatch(clock, L"20");
+    clock.set(tested.system, tested.zone);
+    const period then = traceBatch(clock, tested.year);
+    clock.set(0);
+    // Only now are the lines waited for. Whenever each was written, it has the time of its tracing.
+    trace::flush(20);
+    const bool isDone = trace::sync(generousWait);
+    const std::vector<std::wstring> lines = sink.lines();
+    constexpr unsigned long long traced = 2 * linesAtATime;
+    found.made += traced;
+    found.lost += traced - lines.size();
+    if (!isDone || lines.size() != traced) {
+        return "lines are missing that were queued when the clock was set";
+    }
+    // The two periods are at least an hour apart, so no line counts for both.
+    const auto isWhole = [&lines](const period& shown) {
+        return std::count_if(lines.begin(), lines.end(), [&shown](const std::wstring& line) {
+                   return shown.has(line);
+               }) == static_cast<std::ptrdiff_t>(linesAtATime);
+    };
+    return isWhole(before) && isWhole(then) ? "" : "a queued line has not the time of its tracing";
+}
+
+/// The lines of all files in a folder, sorted, without their line ends.
+std::vector<std::wstring> linesInFiles(const temporaryfolder& folder)
+{
+    std::vector<std::wstring> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // The rows trace plain ASCII, so each byte is a character.
+            found.emplace_back(line.begin(), line.end());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Compares the files in a folder, rotated ones included, with the lines that they should have.
+std::string wrongFiles(const temporaryfolder& folder, std::vector<std::wstring> expected,
+                       outcome& found)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::wstring> written = linesInFiles(folder);
+    std::vector<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    found.made += expected.size();
+    found.lost += missing.size();
+    if (!missing.empty()) {
+        return std::to_string(missing.size()) + " lines are missing in the files";
+    }
+    return written.size() == expected.size() ? "" : "the files have lines that were not traced";
+}
 
 /// Sets the clock, and back.
 std::string wrongAround(const setting& tested, outcome& found)
@@ -266,22 +394,31 @@
     remembersink sink;
     const rotatingfilestracestream file(folder.file("trace.log").c_str(), 5, 1000, 1);
     const attached first(sink, tl_info);
-    const attached second(file, tl_info);
-    // The first and last batches run with the true clock and expect a year starting "20"; the
-    // middle one expects the tested year.
-    std::string wrong = wrongLines(sink, L"20", found);
-    clock.set(tested.system, tested.zone);
-    const std::string wrongThen = wrongLines(sink, tested.year, found);
-    clock.set(0);
-    const std::string wrongAfter = wrongLines(sink, L"20", found);
-    // Keeps the first remark that says something, in batch order.
-    wrong = wrong.empty() ? wrongThen : wrong;
-    wrong = wrong.empty() ? wrongAfter : wrong;
+    std::vector<std::wstring> all;
+    std::string wrong;
+    {
+        // Detached at the end of this block, so that the files are complete when they are read.
+        const attached second(file, tl_info);
+        // The first and last batches run with the true clock and expect a year starting "20"; the
+        // middle one expects the tested year.
+        wrong = wrongLines(sink, clock, L"20", all, found);
+        clock.set(tested.system, tested.zone);
+        const std::string wrongThen = wrongLines(sink, clock, tested.year, all, found);
+        clock.set(0);
+        const std::string wrongAfter = wrongLines(sink, clock, L"20", all, found);
+        // Keeps the first remark that says something, in batch order.
+        wrong = wrong.empty() ? wrongThen : wrong;
+        wrong = wrong.empty() ? wrongAfter : wrong;
+    }
     // For example, for 2100 one started file is allowed, so two fail the row.
     if (wrong.empty() && files.started() - startedBefore > tested.mostStarted) {
         wrong = std::to_string(files.started() - startedBefore) + " files were started";
     }
-    return wrong;
+    const std::string wrongInFiles = wrongFiles(folder, all, found);
+    wrong = wrong.empty() ? wrongInFiles : wrong;
+    // Without the file, which another change of the clock might rotate once more.
+    const std::string wrongQueued = wrongWhileWaiting(sink, clock, tested, found);
+    return wrong.empty() ? wrongQueued : wrong;
 }
 
 outcome around(const setting& tested, unsigned long long times)
@@ -295,7 +432,8 @@
 
 outcome anHourBack(unsigned long long times)
 {
-    // Moves only the system offset, so ticks and local time both go back an hour.
+    // Moves only the system offset, so ticks and local time both go back an hour. The century stays
+    // the same, so only the bounds of a batch's period tell whether its stamps went back, too.
     return around({-hour, 0, L"20", 0}, times);
 }
 
